The demo save test mostly counts what the save windows show: how many spells, how many maps, whether the party's cell has any items, which statuses turn up. Lists with wrong content can still meet those counts. Please have the test also compare the content with the save file. Spells must be known to the character, sit in their own realm and be in ascending order. World items and the party's cell must match the file's listed records in file order. An empty status must belong to a shop and to no NPC. The existing checks stay.

The demo test loads real save files and builds the lists that the save windows show, but in several places it reduces each list to a number or a set before checking it. The spell loop only adds `realm.spells.size()` to a counter. The world items are reduced to a set of map numbers, which must have at least 5 members, and to a row count that must be below `world.items.size()`. The party's cell only has to be non-empty. The statuses all go into one set, which loses the entry each status came from.

These checks are good at showing that the demo data is rich enough, but weak at showing that the lists are right. The save files hold the facts needed for a stricter comparison, and the test already has them loaded: `record` knows which spells the character has, and `world.items` holds every item record. What is missing is a comparison of each built list with its source. That belongs in this test because the demo files are larger and more varied than a save written for a single case.

For world items, take a record with map 5 and `cell` 0x35, which `WorldItem` reads as x 3 and y 5. If the list gave its place as (5, 3), the present lines would still insert map 5 into `maps`, the count of maps would not change, and the row count would still be below the record count. The test would pass. With the place compared to the record, 5 against 3 fails at once, and the message gives the index of the place.

I compare against the records for which `Listed()` is true, because `BuildWorldItems` is declared to return the items with an item and a place, in file order, and `Listed()` is exactly that condition: the item is not 0 and the map is not 255. A small helper collects those records, since both the full list and the cell need them. I assert that the number of places equals the number of listed records before indexing, so that a short list fails cleanly instead of being read past its end. The present check that there are fewer rows than records stays, because it says something different: that the demo really contains spent records.

The item number needs care. A place carries the number only when the item is identified, and -1 otherwise, so the expected value has to make the same distinction. For an identified record of item 12 the expected value is 12, and for an unidentified one it is -1. Expecting the plain number everywhere would be wrong for unidentified items. The rows of `BuildCellItems` follow the same rule in their `data`, so the cell check can use the same expression.

For the party's cell I build two vectors of numbers, one from the rows shown and one from the listed records whose map, quadrant, x and y equal the party's position, and compare them whole. If two items lie there and the list shows only the first, the present `rows.empty()` check is satisfied, while the vectors differ in length and the new check fails. Comparing vectors rather than sets also pins the file order and keeps duplicates. The non-empty check stays, because two empty vectors would be equal and would prove nothing.

The spell tree is built with default options, and in `SpellTreeOptions` these show learned spells and leave unknown ones out. Every node should therefore be marked known, and `knowsSpell` should agree with it. The tree is an array in realm order, so I walk it by index and compare that index with `spelltree::RealmOf`. Starting the previous number at -1 lets spell 0 come first, and the strict comparison rejects duplicates as well as wrong order. If spell 20 appeared in a realm for a character who does not know it, the present loop would just count one more; the new one names the spell's text in the failure. The counter still grows by one per node, so its total is the same as before.

For the offers, the set of statuses cannot say which entry gave the empty string. If one NPC among many had an empty status, the shops would put the empty string in the set anyway, and the result would look the same. `NpcEntry` gives shops a negative `data` and NPCs their monster number, so the status must be empty exactly when `data` is below 0. That one comparison per entry covers both directions, and the entry's name goes into the message.

I considered fixed expected lists for each demo file, but they would have to be rewritten whenever the demo content changes, while a comparison with the loaded records follows it. The failure that each new check should catch is a list that has a plausible size and wrong content. Beyond what the test already includes, only `<vector>` is needed, for the helper and the two vectors of numbers. No production code has to change.

@@ -7,8 +7,19 @@
 #include "tests/saves/SaveFixture.h"
 
 #include <set>
+#include <vector>
 
 using gamebuild::Edition;
+
+// The world's records that the item lists must show, in file order.
+static std::vector<WorldItem> ListedRecords(const WorldState& world)
+{
+    std::vector<WorldItem> listed;
+    for (const WorldItem& record : world.items)
+        if (record.Listed())
+            listed.push_back(record);
+    return listed;
+}
 
 TEST(DemoSaves, TheGuildAndEverySaveFileLoadWithTheirWorld)
 {
@@ -45,9 +56,19 @@
                 // Every party member's portrait must be found.
                 EXPECT_TRUE(data.GetPortrait(record.portrait(), 4));
                 conditions += static_cast<int>(sheet.conditions.size());
-                // Spells are summed over all realms of each character's spell tree.
-                for (const RealmNode& realm : BuildSpellTree(data, record, {}, RealmAnimation()))
-                    spells += static_cast<int>(realm.spells.size());
+                // Spells are summed over all realms of each character's spell tree; a realm holds
+                // only known spells of its own, in ascending order.
+                const SpellTree tree = BuildSpellTree(data, record, {}, RealmAnimation());
+                for (int realm = 0; realm < character::kRealms; ++realm) {
+                    int previous = -1;
+                    for (const SpellNode& node : tree[realm].spells) {
+                        EXPECT_TRUE(node.known && record.knowsSpell(node.spell)) << node.text;
+                        EXPECT_EQ(spelltree::RealmOf(node.spell), realm) << node.text;
+                        EXPECT_GT(node.spell, previous) << node.text;
+                        previous = node.spell;
+                        ++spells;
+                    }
+                }
             }
             EXPECT_EQ(races.size(), 6u);
             EXPECT_EQ(professions.size(), 6u);
@@ -61,18 +82,39 @@
             for (const ItemPlace& place : items.places)
                 maps.insert(place.map);
             EXPECT_GE(maps.size(), 5u);
+            // Each listed record has its row and its place, in file order.
+            const std::vector<WorldItem> listed = ListedRecords(world);
+            EXPECT_EQ(items.rows.size(), listed.size());
+            ASSERT_EQ(items.places.size(), listed.size());
+            for (size_t i = 0; i < listed.size(); ++i) {
+                const ItemPlace& place = items.places[i];
+                EXPECT_EQ(place.item, listed[i].identified() ? listed[i].item : -1) << "place " << i;
+                EXPECT_TRUE(place.map == listed[i].map && place.quadrant == listed[i].quadrant) << "place " << i;
+                EXPECT_TRUE(place.x == listed[i].x() && place.y == listed[i].y()) << "place " << i;
+            }
             // The item list has fewer rows than the world has records.
             EXPECT_LT(items.rows.size(), world.items.size()) << "some records are spent";
             ASSERT_TRUE(world.position);
-            // The cell the party stands in must list at least one item.
-            EXPECT_FALSE(BuildCellItems(data, world, world.position->map, world.position->quadrant, world.position->x,
-                                        world.position->y)
-                             .rows.empty());
+            // The cell the party stands in must list at least one item, and exactly those lying there.
+            const PartyPosition& party = *world.position;
+            const WorldItemList cell = BuildCellItems(data, world, party.map, party.quadrant, party.x, party.y);
+            EXPECT_FALSE(cell.rows.empty());
+            std::vector<int> shown, lying;
+            for (const WorldItemRow& row : cell.rows)
+                shown.push_back(row.data);
+            for (const WorldItem& record : listed) {
+                if (record.map == party.map && record.quadrant == party.quadrant && record.x() == party.x &&
+                    record.y() == party.y)
+                    lying.push_back(record.identified() ? record.item : -1);
+            }
+            EXPECT_EQ(shown, lying);
             std::set<std::string> statuses;
             size_t offered = 0;
             // Every NPC and shop entry is visited, collecting statuses and counting offered rows.
             for (const NpcEntry& entry : BuildNpcEntries(data)) {
                 const Offers offers = BuildOffers(data, world, entry.data);
+                // Shops, whose data is negative, have no status; every NPC has one.
+                EXPECT_EQ(offers.status.empty(), entry.data < 0) << entry.name;
                 statuses.insert(offers.status);
                 offered += offers.rows.size();
             }
